When the gate-netlist conversion throws partway through filling a module, the half-made nets and instances stay in the UDM database and the hierarchy path stays recorded as converted. Converting that hierarchy again then either stops with an internal error over the path or accepts the unfinished module as complete and reports success.

A host that handles the failure should be able to repeat the conversion. After a failed filling, the module should hold no nets or instances, and its path should count as unconverted. The original exception must still reach the caller. Content that an earlier conversion made must stay untouched.

The conversion decides what to do with a module from two pieces of state that outlive one call: whether the module is empty, and whether the hierarchy path is already in m_hierarchy_to_module. Both are written before the conversion is known to have worked. The path is recorded first, then the ports, state machines, instances and connections are made, and nothing takes any of it back if one of those steps throws.

Such a throw is realistic. The host's UDM library throws a std::exception on misuse, for example for a second port at one index. A failed check inside the filling steps probably ends in an exception as well. The caller may well catch it and try again, and that is where the leftovers do harm.

Take a component at path "top|u1" whose module is "alu", and suppose create_udm_connections throws after three instances are made. Today the map keeps "top|u1" with the value "alu", and "alu" keeps its three instances. On the second attempt hierarchies.count("top|u1") is 1, so the call ends in the internal error about the path, although no conversion of that path has ever succeeded.

The top hierarchy can fare worse when its path is empty, because then no path is recorded and nothing stops the second attempt. The module is found by its source name and is not empty, so it goes through uniquify. If the same module comes back, is_empty() is false, all five filling steps are skipped, and the unfinished module goes to set_udm_module with a return value of true. A wrong netlist that is reported as a success is harder to notice than the first error.

The root cause is that "not empty" is read as "already complete and used by other instances". That reading is sound only if a failed conversion leaves nothing behind. I therefore want to restore that condition at the point of failure, rather than teach every later reader of the module to recognise an unfinished one.

One alternative is to record the path only after the filling. That would cure the internal error, but it leaves the half-filled module in place, so the silent case would remain and would now reach components too. A filling step may also look the path up while it runs, which I would have to check first. Keeping the record where it is and erasing it on failure avoids both concerns.

Another alternative is to mark the module as unfinished, perhaps through the created_by trait, which holds "S-" or, on a uniquified copy, "U-" until complete_created_by runs. That would give stored text a new meaning, and the next attempt would still have to clear the module before filling it. Clearing at once is simpler, and it frees the unfinished objects even if nobody tries again.

So I put the filling, complete_created_by, post_process_udm_netlist and the hand-over inside one try block. Its handler erases the path, empties the module if this call was the one filling it, and rethrows with a bare throw, so the caller gets the same exception as today. I include the hand-over because a host that throws from set_udm_module has not accepted the module, and the conversion has then failed just as much as when a connection fails.

Whether this call fills the module has to be decided before the try block and kept in a local. Once filling starts, is_empty() no longer tells whose content the module holds. If the module arrives with content, the local is false, and a failure in post-processing erases the path record but removes none of the nets and instances that the earlier conversion made. The check for a path converted twice stays outside the try block for a similar reason: the record it finds belongs to a conversion that succeeded, and the handler must not erase it.

Emptying uses the deallocate functions of the UDM objects. Instances go first and disconnect their pins, then nets go and release the module ports, and the net buses go last. The instance and net lists are drained from the front, because each object unlinks itself from the list as it is freed. The buses are a plain vector, so I walk over a copy of it. The lookup cache is cleared afterwards so that it cannot answer with a freed object.

The converter also holds pointers to what has just been freed. m_vdd_net and m_gnd_net are made on first use and kept, so without a reset a second call on the same converter would connect constants to freed nets. The maps from terms to instance ports and m_node_to_instance have the same problem. I clear these together with the machine maps and set m_net_counter back to 0, so that the converter's filling state is what a new converter has. m_net_names goes back to "vdd" and "gnd", and since the constructor needs the same set, both take it from one helper.

Ports stay on the module. is_empty() looks only at nets and instances, so a module with ports still counts as empty and will be filled. update_module_ports probably copes with ports that are already there, since a component's module usually gets its interface before it is filled, but I should confirm that. Separate modules made along the way, for cells, RAMs or state machines, also stay. Other conversions may already refer to them by name, so freeing them here would be riskier than leaving an unused one.

With these lines the "top|u1" example ends differently. After the failure the map has no entry for "top|u1", and "alu" has zero instances and zero nets. The second attempt finds "alu" empty, passes the path check with a count of 0, records the path again, and runs all five filling steps. For the top hierarchy the second attempt fills the module instead of handing over the unfinished one. A conversion that succeeds the first time runs the same steps in the same order as before.

A test can force the failure without a broken netlist by using an elaboration context whose set_udm_module throws once. It should check that the exception arrives, that the module is_empty(), and that the path is missing from m_hierarchy_to_module. It should then convert again, both with a new converter and with the same one, and compare the instance and net counts with those of an undisturbed conversion. A second case should start from a module that already has content and check that the content survives the throw. A third should confirm that converting a path again after a success is still an internal error.

@@ -1,6 +1,8 @@
 // The gate-netlist-to-UDM conversion driver: which module stands for the
 // component (found by name, a private copy of a shared one, a master's, or a
-// new one), filling it, and handing it to the host.
+// new one), filling it, and handing it to the host. A conversion that fails
+// while it fills its module takes the filling back, so that the host can
+// repeat it.
 #include "udm/zelt2_sgudm.h"
 
 #include <exception>
@@ -18,6 +20,43 @@
 #include "host/udm/udm_ktools.h"
 #include "host/udm/udm_netlist.h"
 #include "host/udm/udm_util.h"
+
+namespace {
+
+// The names of the supply nets, which every conversion starts with as taken.
+std::unordered_set<std::string_view> supply_net_names() { return {"vdd", "gnd"}; }
+
+// Frees every instance, net and net bus of the module, so that is_empty() holds again. The ports
+// stay, without a net.
+void remove_module_contents(UDM_MODULE* module) {
+  // Each object leaves its module's list as it is freed, so the front is always the next one.
+  while (!module->iter_instances().empty()) module->iter_instances().front()->deallocate();
+  while (!module->iter_nets().empty()) module->iter_nets().front()->deallocate();
+  // A copy, because the module's own vector changes as its buses are freed.
+  const std::vector<UDM_NET_BUS*> buses = module->iter_net_buses();
+  for (UDM_NET_BUS* bus : buses) bus->deallocate();
+}
+
+// Empties the module the converter was filling and makes the converter forget the objects freed
+// with it. Modules made along the way (cells, RAMs, state machines) stay in the database, where
+// other conversions may already refer to them by name.
+void take_filling_back(ZELT_SGUDM* converter) {
+  remove_module_contents(converter->m_module);
+  // The cache may hold instances and nets that were just freed.
+  converter->m_db_cache->clear();
+  // The constant nets are made on first use, and these two were among the freed nets.
+  converter->m_vdd_net = nullptr;
+  converter->m_gnd_net = nullptr;
+  converter->m_iterm_to_inst_port.clear();
+  converter->m_oterm_to_inst_port.clear();
+  converter->m_machine_to_module.clear();
+  converter->m_state_to_sequence.clear();
+  // A repeated conversion numbers and names its nets as the first one did.
+  converter->m_net_names = supply_net_names();
+  converter->m_net_counter = 0;
+}
+
+}  // namespace
 
 // Backslashes are dropped from the instance path. The debug-number suffix keeps apart nodes that
 // share a temporary name; for example, temporary name "t" with debug number 12 becomes "t__12".
@@ -54,7 +93,7 @@
   init_created_by_trait();
   // Generated nets never take the names of the supply nets, which are never
   // swept and stand for constants.
-  m_net_names = {"vdd", "gnd"};
+  m_net_names = supply_net_names();
 }
 
 ZELT_SGUDM::~ZELT_SGUDM() = default;
@@ -101,10 +140,12 @@
     define_module_from_master(master_hierarchy);
     return true;
   }
-  // A module found with content already belongs to other instances; uniquify returns either the
-  // same module, when it needs no copy, or a new copy, which is filled below if it is empty.
+  // A failed conversion leaves no nets or instances behind, so a module found with content already
+  // belongs to other instances; uniquify returns either the same module, when it needs no copy, or
+  // a new copy, which is filled below if it is empty.
   if (m_module && !m_module->is_empty()) m_module = uniquify();
   // A module made here is marked "S-" and becomes the top module when the database has none yet.
+  // It stays in the database, without nets and instances, when the filling below fails.
   if (!m_module) {
     m_module = create_module(source);
     uutil_set_sgate_type(m_module, ZELT_UDM_COMPONENT_KIND);
@@ -113,27 +154,42 @@
     if (!m_db->get_top_module(4)) m_db->set_top_module(m_module);
   }
 
-  // Each hierarchy path is recorded only once; converting the same path a second time is an
-  // internal error.
+  // Each hierarchy path is recorded only once; converting a path again after a conversion that
+  // succeeded is an internal error. The check is made outside the try block below, because a
+  // record found here belongs to that earlier conversion and must stay.
   if (!hierarchy_path().empty()) {
     auto& hierarchies = zelt_udm_caches().m_hierarchy_to_module;
     if (hierarchies.count(hierarchy_path()))
       zelt2_report_broken("m_hierarchy_to_module.find(m_hierarchy->get_instance_name()) == m_hierarchy_to_module.end()", __LINE__);
     hierarchies[hierarchy_path()] = m_module->get_name(zelt_udm_name_style());
   }
-  // Only an empty module is filled. Ports come first, then state machines and instances, and
-  // connections after them, because connections look instances up in m_node_to_instance. Machine
-  // controls come last and expect the flip-flop clock, enable and clear pins to have no net yet.
-  if (m_module->is_empty()) {
-    update_module_ports();
-    create_state_machines();
-    create_udm_instances();
-    create_udm_connections();
-    connect_state_machine_controls();
-  }
-  complete_created_by('S');
-  post_process_udm_netlist();
-  m_info->set_udm_module(m_module);
+  // Only an empty module is filled. This is decided once, before the filling starts, so that a
+  // failure never removes content that an earlier conversion made.
+  const bool fill = m_module->is_empty();
+  try {
+    // Ports come first, then state machines and instances, and connections after them, because
+    // connections look instances up in m_node_to_instance. Machine controls come last and expect
+    // the flip-flop clock, enable and clear pins to have no net yet.
+    if (fill) {
+      update_module_ports();
+      create_state_machines();
+      create_udm_instances();
+      create_udm_connections();
+      connect_state_machine_controls();
+    }
+    complete_created_by('S');
+    post_process_udm_netlist();
+    m_info->set_udm_module(m_module);
+  } catch (...) {
+    // The path counts as unconverted again, and a module filled here is emptied; otherwise a
+    // repeated conversion would take the unfinished module for a complete one.
+    zelt_udm_caches().m_hierarchy_to_module.erase(hierarchy_path());
+    if (fill) {
+      m_node_to_instance.clear();
+      take_filling_back(this);
+    }
+    throw;
+  }
   return true;
 }
 
